A level refuses to wake when both of its army fields name the same army, but it accepts two different armies that list the same unit. It also accepts one army that lists a unit twice. Such a unit is marked for both sides or started twice, and the fight may never be decided. A level whose armies are set in code after it wakes escapes even the existing check. Any unit named more than once across the two armies should be refused, both on waking and on startup, before either army is marked. The error should say which unit it is and where it is named.

`Level::Awake` compares two pointers. If `_enemyLevelUnits` is set and equals `_playerLevelUnits`, it throws `std::invalid_argument`; otherwise the level is accepted. This catches the crudest form of the mistake, where one army is given for both sides, but it says nothing about the units inside the armies. An army is a list of squads, and each squad's data holds a list of references to units, so two distinct armies can easily refer to the same unit.

`Startup` trusts that check completely. It marks the enemy army in its colour, marks the player's army in the other colour, and then calls `Init` on both. A unit listed in both armies therefore gets markers for both sides and is started once by each army. Since it counts as a living unit of both armies, neither side can be wiped out without the other losing that unit too. A unit listed twice within one army is a milder case of the same fault: it is started twice, and if the entries are in two squads, both squads hand it patrol waypoints.

There is a second gap in when the check runs. The comment in `Awake` says that a level put together in code may get its armies later, and the null test lets such a level pass. Nothing looks at those armies afterwards, so even the same-army mistake goes through for them. `Startup` is the last moment before the armies are used, so the same check belongs there as well, ahead of the first `MarkSide`. If it throws there, neither army has been marked or started.

I want a single rule: a unit has one place in one squad of the level. A roster expresses it directly. It is a map from unit to the army field and squad index where that unit was first named. `Enlist` walks one army's squads in order and calls `try_emplace` for each unit; if the unit is already present, it throws. Running it for the enemy army and then for the player's army over the same roster covers both the shared unit and the repeated one with no separate code for each. Comparing every enemy unit with every player unit would need no map, but it would miss repeats inside one army.

I considered walking `GetAliveUnits` instead of the squads. That view skips dead units and loses the squad a unit came from, and the squad is what an author needs in order to find the mistake. Reading `GetData().Units` keeps both. Putting the check in `SetLevelUnits` is no better, because an army's squads may still be set after that call, and an authored level may never call it.

Take an enemy army whose squad 0 lists a unit on an object named Archer, and a player army whose squad 1 lists the same unit. Under the present lines the two army pointers differ, so `Awake` accepts the level and `Startup` marks Archer for both sides. With the roster, the enemy pass records Archer at squad 0 of `_enemyLevelUnits`, and the player pass finds it there. `Awake` then throws "_playerLevelUnits: squad 1 names unit 'Archer', already in squad 0 of _enemyLevelUnits". Squad numbers count from 0, as the index does.

Now take a level built in code that wakes with no armies and then receives one army for both sides. Today `Awake` sees two null pointers and passes, and `Startup` marks and starts that army twice. With the shared check, `Awake` still passes, because unset armies are skipped, but `Startup` throws the existing message about the same army. I keep that text and its exception type exactly as they are, and I keep that test ahead of the roster. Otherwise the same mistake would be reported as a repeated unit.

A few edge cases need care. A unit reference can be empty, for instance when its unit has been destroyed, and such references are skipped, so two empty entries do not count as a repeat. If only one army is set when the level wakes, that army is still checked for repeats. `Startup` with an unset army still dereferences it as it does now, since this check is about units with two places and not about missing armies. The comment at the top says that `Startup` uses the armies unchecked, which will no longer be true, so it has to change too. An authored level is checked twice, but each check is one pass over its units and runs once at waking and once at startup.

Tests should pin a unit shared between two armies, a unit repeated within one army, and a code-built level given one army for both sides after it wakes, which must fail in `Startup`. They should also check the message for the shared unit, and that a level with distinct units still wakes and starts. I still have to check that no shipped level repeats a unit; that is probably the case, since such a level would already misbehave.

@@ -2,11 +2,15 @@
  * Starts a level's two armies, finds its points and environment, and drains the battlefield's
  * colour. The Describe methods name the fields that content fills and what a level needs below its
  * root. The armies come from there or from SetLevelUnits, and must be set before Startup, which
- * uses them unchecked.
+ * does not test for unset ones. Awake and Startup both refuse armies that name a unit more than
+ * once.
  */
 #include "levels/Level.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/ComponentDescription.h"
@@ -18,10 +22,61 @@
 #include "levels/LevelEnvironment.h"
 #include "levels/LevelPoints.h"
 #include "levels/LevelUnits.h"
+#include "units/MilitantUnit.h"
+#include "units/UnitsSquad.h"
 
 namespace Volley {
 
+namespace {
+
+// Where a unit is first named: the level's field for the army, and the squad's index in it.
+struct SquadPlace {
+    const char* Army;
+    std::size_t Squad;
+};
+
+using Roster = std::unordered_map<const MilitantUnit*, SquadPlace>;
+
+// Enters the army's units in squad order and refuses one that is on the roster already.
+void Enlist(Roster& roster, const char* army, const LevelUnits& units) {
+    const auto& squads = units.Squads();
+    for (std::size_t i = 0; i < squads.size(); ++i) {
+        for (const auto& unit : squads[i]->GetData().Units) {
+            // Empty references, such as those to destroyed units, are no repeats of each other.
+            if (!unit) {
+                continue;
+            }
+            const auto [first, added] = roster.try_emplace(&*unit, SquadPlace{army, i});
+            if (!added) {
+                throw std::invalid_argument(std::string(army) + ": squad " + std::to_string(i) +
+                                            " names unit '" + unit->GetTransform().GetGameObject().Name() +
+                                            "', already in squad " + std::to_string(first->second.Squad) +
+                                            " of " + first->second.Army);
+            }
+        }
+    }
+}
+
+// Either army may still be unset; it is passed over then.
+void CheckArmies(const LevelUnits* enemy, const LevelUnits* player) {
+    // Tested before the units, so that one army given twice is reported as such.
+    if (enemy != nullptr && enemy == player) {
+        throw std::invalid_argument("_playerLevelUnits: names the same army as _enemyLevelUnits");
+    }
+    Roster roster;
+    if (enemy != nullptr) {
+        Enlist(roster, "_enemyLevelUnits", *enemy);
+    }
+    if (player != nullptr) {
+        Enlist(roster, "_playerLevelUnits", *player);
+    }
+}
+
+}  // namespace
+
 void Level::Startup() {
+    // Before any marking, so that a refused level is left untouched.
+    CheckArmies(_enemyLevelUnits, _playerLevelUnits);
     _enemyLevelUnits->MarkSide(_enemyColour);
     _playerLevelUnits->MarkSide(_playerColour);
     _enemyLevelUnits->Init();
@@ -29,11 +84,8 @@
 }
 
 void Level::Awake() {
-    // Two unset armies compare equal as well; the null test lets them pass, since a level put
-    // together in code may get its armies later.
-    if (_enemyLevelUnits != nullptr && _enemyLevelUnits == _playerLevelUnits) {
-        throw std::invalid_argument("_playerLevelUnits: names the same army as _enemyLevelUnits");
-    }
+    // A level put together in code may get its armies later; Startup checks those.
+    CheckArmies(_enemyLevelUnits, _playerLevelUnits);
 }
 
 LevelPoints* Level::GetLevelPoints() const {
